The tests for choosing the primality method by digit count do not cover enough. The boundary is checked only at the start-up limit of 7,000 digits, with numbers divisible by 3 and without checking whether the tester was started. Please cover a changed "Large numbers start" limit to the exact digit for Check, Is P? and Verify from clipboard. Verify from file should be covered above the limit, including a number the first check rejects. Loading a number above the limit must start no check. A wrong choice can show a plausible verdict, so the tests must show which method decided.

The choice between the two ways of checking a number is one comparison: a number with more digits than `LargeNumbersStart` goes to the first check and then to the tester, and any other number goes to GMP's probable-prime test. The present boundary test exercises this comparison at 7,000 and 7,001 digits, which is the edge of the start-up value. It uses `multipleOfThree` for both sizes, so neither number has any reason to reach the tester.

That leaves two gaps. The first is that the limit is a setting the user can change, and this test never moves it. If some command compared against a fixed 7,000 instead of the current value, both halves of this test would still pass. The second is that the test never asks whether the tester was started. For the 7,001-digit number it sees the verdict and `Div1`, but it does not state that a rejection by the first check ends the matter there.

The commands also differ in where they get their number. Check takes the typed text, Is P? takes the current number, and the two Verify commands read a file or the clipboard. The neighbouring clipboard test works with the digits 1 and 3, and the UTF-16 file test ends in "IS PRIME" for the number shown as 0013. Such short numbers sit far below the limit, so they say nothing about whether Verify honours it. I expect all of these commands to share one checking routine, but that is an inference, and a test should pin the behaviour rather than the sharing.

The main difficulty is to make the method observable. For a real prime, an honest tester and GMP give the same words: "IT COULD BE A PRIME" is a possible result of either. A test that only reads this verdict passes whichever way the number went. I therefore want a fake tester that deliberately contradicts GMP about the number under test.

`kMersenne127` suits this well. It is prime and has 39 digits, and GMP calls it probably prime, so the GMP path yields "Final verification: IT COULD BE A PRIME". If the fake tester prints "N is composite: RES64: [00]", the tester path yields "Final verification: IS COMPOSITE". The two verdicts cannot be confused, and the number is small enough for the runs to be quick.

The verdict alone is still indirect, so I add a second signal. The fake tester writes its arguments to `tester_args.txt` each time it starts. `testerWasStarted` removes that file and returns whether there was one to remove, because `std::filesystem::remove` returns true only when it deleted something. Each call therefore answers for the time since the previous call, and one test can make several runs without an earlier one leaking into a later answer.

An alternative is to compare the first line of the tester's argument file, or to watch the run counter in "QTY". The first repeats a check about flags that belongs to a test of the tester's command line. The second is weaker, because the counter belongs to worker runs in general and I would have to establish which kinds add to it. The presence of the file answers exactly the question I have.

For the changed limit I take the values 39 and 38 with the 39-digit number. At 39 the comparison is 39 > 39, which is false, so GMP decides, the tester stays idle and the run's lines contain no "First check: Approved". At 38 it is 39 > 38, which is true, so the first check approves the number and the tester's "IS COMPOSITE" is the final word. A comparison written as >= would fail at 39, and a fixed 7,000 would fail at 38. The present 7,000 and 7,001 pair catches the first of these mistakes but not the second.

I run this pair for both Check and Is P?, setting the typed text and the current number before every click so that neither command depends on what the other leaves behind. `linesFrom` looks up the last occurrence of the header, which matters here: four runs produce the same "Analyzing a number with 39 digits:" line, and only the newest block may be examined for the first-check line. A `SCOPED_TRACE` names the control and the limit, since a bare failure inside two nested loops would not say which combination broke.

In the existing boundary test I install the same fake tester before the first run and ask after each run whether it was started. For 7,000 digits the verdict stays "NOT PRIME" and `Div1` stays "0", and now the tester is also known to be idle. For 7,001 digits the first check finds the factor 3 and the tester must again be idle. Having the tester present is what gives this check its meaning, because a tester that is not installed could not leave a trace in any case.

The file variant gets two runs at the limit of 38. The first reads `kMersenne127`, expects the first check to approve it and the tester to decide. The second writes `multipleOfThree(39)` to the same path, which is a 1, zeros and a final 11. Its digit sum is 3, so it is divisible by 3, and the run must end in "DEFINITELY NOT A PRIME NUMBER" without starting the tester. I look for the approval line anywhere in the list, as I do not want this test to fix its position among the lines a file run writes.

For the clipboard I use the 39 and 38 pair again, with the clipboard filled and a Yes scripted before each click. Load is the opposite case: it brings in a number but performs no check, so a number above the limit must not start the tester. With the limit at 20 I expect five lines, among them "Total digits: 39" and a "Number > " line, and an idle tester. I compare only the start of the "Number > " line, because how many digits that line shows is a matter for another limit and not for this test.

Both signals go into one helper, `expectCheckedByTester`, which takes whether the tester should have decided. Three tests need the same pair of expectations, and a single place keeps the contradictory answer and the words it leads to next to each other. I keep it in the fixture, beside `answerFileQuestion`, because it needs `lastLine` and the working directory.

No existing expectation is weakened, and the other verdict words stay with the tests that already own them. What has to be pinned down is narrow: the choice follows the current limit to the digit for the commands that take the number directly or from the clipboard, a file above it takes the same route, and neither a rejection by the first check nor a plain Load reaches the tester.

@@ -47,6 +47,21 @@
         QStringList all = lines();
         int at = all.lastIndexOf(first);
         return at < 0 ? QStringList{} : all.mid(at);
+    }
+    // A tester that contradicts GMP about the prime kMersenne127, so that the verdict on that
+    // number tells which of the two methods decided.
+    void installContradictingTester()
+    {
+        installFakeTester(workFile("pfgw64_133mm.exe"), "echo 'N is composite: RES64: [00]'");
+    }
+    // Whether the fake tester was started since the last call. It records its arguments at every
+    // start; the record is removed here, so each call answers for the runs after the one before.
+    bool testerWasStarted() { return std::filesystem::remove(workFile("tester_args.txt")); }
+    // For a run on kMersenne127 with the contradicting tester installed.
+    void expectCheckedByTester(bool byTester)
+    {
+        EXPECT_EQ(lastLine(2), byTester ? "Final verification: IS COMPOSITE" : "Final verification: IT COULD BE A PRIME");
+        EXPECT_EQ(testerWasStarted(), byTester);
     }
     void answerFileQuestion(const std::string& path)
     {
@@ -108,12 +123,15 @@
 
 TEST_F(PrimalityCheck, check_of_7000_digits_runs_the_probable_prime_test_and_7001_the_first_check)
 {
+    // The tester is at hand, but neither number may reach it.
+    installContradictingTester();
     // 7,000 digits is not above the 7,000 start-up value of LargeNumbersStart, so the
     // probable-prime test runs and Div1 stays 0.
     setCurrentNumber(multipleOfThree(7000));
     click(ui::ControlId::IsPrime);
     EXPECT_EQ(lastLine(2), "Final verification: NOT PRIME");
     EXPECT_EQ(text(ui::ControlId::Div1), "0");
+    EXPECT_FALSE(testerWasStarted());
 
     // 7,001 digits goes to the first check, which finds the factor 3: Div1 becomes 1 and Div2
     // stays 0.
@@ -125,6 +143,27 @@
     EXPECT_EQ(out[2], "Final verification: DEFINITELY NOT A PRIME NUMBER");
     EXPECT_EQ(text(ui::ControlId::Div1), "1");
     EXPECT_EQ(text(ui::ControlId::Div2), "0");
+    EXPECT_FALSE(testerWasStarted()) << "the first check has already rejected the number";
+}
+
+TEST_F(PrimalityCheck, check_and_is_p_follow_a_changed_threshold_to_the_digit)
+{
+    installContradictingTester();
+    for (int button : {ui::ControlId::Check, ui::ControlId::IsPrime}) {
+        // The number has 39 digits: not above 39, above 38.
+        for (int64_t threshold : {39, 38}) {
+            SCOPED_TRACE(testing::Message() << "control " << button << ", threshold " << threshold);
+            const bool aboveThreshold = threshold == 38;
+            app->state().limits[engine::LargeNumbersStart] = threshold;
+            // Check takes the typed number, "Is P?" the current one.
+            setText(ui::ControlId::YourNumber, kMersenne127);
+            setCurrentNumber(kMersenne127);
+            click(button);
+            const QStringList out = linesFrom("Analyzing a number with 39 digits:");
+            EXPECT_EQ(out.contains(QStringLiteral("First check: Approved")), aboveThreshold);
+            expectCheckedByTester(aboveThreshold);
+        }
+    }
 }
 
 // A test the clock ended said nothing about the number: no verdict, and why.
@@ -294,6 +333,23 @@
     EXPECT_EQ(text(ui::ControlId::DigitCountDisplay), "6");
 }
 
+TEST_F(PrimalityCheck, load_number_above_the_threshold_starts_no_check)
+{
+    app->state().limits[engine::LargeNumbersStart] = 20;
+    installContradictingTester();
+    const std::string path = workFile("large.txt");
+    std::ofstream(path, std::ios::binary) << kMersenne127;
+    answerFileQuestion(path);
+    click(ui::ControlId::LoadNumber);
+    EXPECT_EQ(currentNumber(), kMersenne127);
+    QStringList out = linesFrom(QStringLiteral("Number from ") + QString::fromStdString(path));
+    // The same five lines as for a short number: no first check and no verdict.
+    ASSERT_EQ(out.size(), 5) << lines().join('\n').toStdString();
+    EXPECT_EQ(out[1], "Total digits: 39");
+    EXPECT_TRUE(out[2].startsWith("Number > 1701"));
+    EXPECT_FALSE(testerWasStarted());
+}
+
 TEST_F(PrimalityCheck, verify_from_file_reads_utf16_and_keeps_leading_zeros)
 {
     const std::string path = workFile("utf16.txt");
@@ -311,6 +367,27 @@
     EXPECT_EQ(out[3], "Final verification: IS PRIME");
 }
 
+TEST_F(PrimalityCheck, verify_from_file_above_the_threshold_runs_the_first_check_then_the_tester)
+{
+    app->state().limits[engine::LargeNumbersStart] = 38;
+    installContradictingTester();
+    const std::string path = workFile("large.txt");
+    std::ofstream(path, std::ios::binary) << kMersenne127;
+    answerFileQuestion(path);
+    click(ui::ControlId::VerifyFromFile);
+    EXPECT_EQ(currentNumber(), kMersenne127);
+    EXPECT_TRUE(hasLine("First check: Approved"));
+    expectCheckedByTester(true);
+
+    // The first check finds the factor 3, which leaves nothing for the tester to do.
+    std::ofstream(path, std::ios::binary) << multipleOfThree(39);
+    answerFileQuestion(path);
+    click(ui::ControlId::VerifyFromFile);
+    EXPECT_EQ(currentNumber(), multipleOfThree(39));
+    EXPECT_EQ(lastLine(2), "Final verification: DEFINITELY NOT A PRIME NUMBER");
+    EXPECT_FALSE(testerWasStarted());
+}
+
 TEST_F(PrimalityCheck, verify_from_file_changes_nothing_when_refused_cancelled_or_missing)
 {
     setCurrentNumber("77");
@@ -341,6 +418,21 @@
     click(ui::ControlId::VerifyFromFile);
     EXPECT_EQ(currentNumber(), "");
     EXPECT_FALSE(hasLine(QStringLiteral("Analyzing the number from ") + QString::fromStdString(noDigits)));
+}
+
+TEST_F(PrimalityCheck, verify_clipboard_follows_a_changed_threshold_to_the_digit)
+{
+    installContradictingTester();
+    // The number has 39 digits: not above 39, above 38.
+    for (int64_t threshold : {39, 38}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        app->state().limits[engine::LargeNumbersStart] = threshold;
+        QGuiApplication::clipboard()->setText(kMersenne127);
+        dialogs.willAnswer(Answer::Yes);
+        click(ui::ControlId::VerifyClipboard);
+        EXPECT_EQ(currentNumber(), kMersenne127);
+        expectCheckedByTester(threshold == 38);
+    }
 }
 
 TEST_F(PrimalityCheck, verify_clipboard_checks_the_digits_on_the_clipboard)
